Text pasted from a web page, word processor or PDF often carries curly quotes, long dashes, ellipses, typographic spaces, "fi"-style ligatures or fullwidth letters. Code page 437 has no such characters, so a paste loses them silently: a quoted argument arrives without its quotes, and words run together. Unicode line and paragraph separators are lost too, which joins lines.

Pasted text should arrive as the plain ASCII a person would have typed, with those separators as Enter. Characters the code page has must paste as now, and a paste must still not be able to act as control keys.

`DecodePaste` turns each decoded character of a bracketed paste into keys. A carriage return becomes `Enter`, a line feed becomes `Enter` unless it follows a carriage return, and a tab becomes `Tab`. Everything else goes through `TextByte`, and the key is emitted only if `TextByte` finds a code page byte. That last test has no alternative branch, so a character without a byte vanishes and the function still returns `Step::Consumed`.

Dropping is the right answer for control characters, because the comment there says a paste must not act as keys. It is a poor answer for typographic punctuation. Someone who pastes a command copied from a formatted document sees most of it arrive, and nothing tells them that the quotes or the dash in front of an option are gone.

Take the UTF-8 paste `“a”`, which is U+201C, the letter a and U+201D. Under the present lines the two quotes find no byte, assuming they are not among the few look-alikes the code page lookup accepts, so the program receives one key, the one for `a`. With the new branch it receives three keys: the one for `"`, the one for `a`, and the one for `"` again.

A second example is a word with a ligature, as PDF viewers tend to hand it over: U+FB01 followed by `le`. Today that gives the keys for `l` and `e`, which is a different word. With the new table U+FB01 stands for `fi`, so the four keys of `file` arrive in order.

I put the substitution after `TextByte`, as a fallback, and not in front of it. The code page has some typographic characters of its own, and its lookup accepts certain look-alikes. If a character in my table does turn out to have a byte, that byte still wins and the paste delivers what it delivers today. The table can therefore only fill places where nothing was emitted before.

The other obvious place is the code page lookup itself, but I don't want to go there. It answers with a single byte, while an ellipsis needs three characters and an em dash reads best as two hyphens. The lookup also serves the conversion of program strings, where an unknown character is documented to become a question mark, and new look-alikes would change that as well. Pasting is the case where a person expects an approximation, so the approximation belongs with the paste.

I also leave directly typed characters alone. Those go through `EmitTyped`, and with a keyboard protocol active they probably take a different path through its handler. Treating only one of these paths would make a key behave differently depending on the terminal. A paste has a single path, so the behaviour there is uniform.

The characters fall into three groups. Spaces of special widths are a short list of code points that all become an ordinary space, so a small predicate, `IsTypographicSpace`, covers them. The fullwidth forms from U+FF01 to U+FF5E sit at a constant distance of FEE0h from ASCII, so a subtraction is enough: U+FF21 becomes 41h, the letter A. The remaining characters have no pattern and go into `kPlainForms`, each with the text it stands for.

The table is searched with `std::lower_bound`, which silently misses entries if someone later adds one out of order. A `static_assert` over a small constexpr function guards against that at compile time. The same function checks that every replacement is non-empty and made only of characters from 20h to 7Eh. That keeps the rule about control keys intact, since no table entry can smuggle in an escape or a Ctrl code. I write the loop by hand instead of calling `std::is_sorted`, because that algorithm is constexpr only from C++20 and nothing in these lines tells me the build uses it.

The line separator U+2028 and the paragraph separator U+2029 are line ends, not text, so they are handled beside carriage return and line feed and emit `Enter`. They do not take part in the CR LF pairing: `paste_cr_` is set only when the character is 0Dh, so a separator clears it like any other character. A separator followed by a line feed therefore gives two line ends, which is what two distinct line ends should give.

Control characters still produce nothing. One that `TextByte` rejects now reaches `EmitPlainForm`, but it is no typographic space, it lies outside the fullwidth range and it has no table entry, so the function returns without emitting. The same goes for characters with no sensible ASCII form, such as an ideograph or a zero-width space. I keep dropping those, because a question mark in the middle of a pasted command could be read as a wildcard.

Splitting a paste over several reads does not matter to this addition. Each replacement depends on one decoded character only, and it runs after the incomplete case has already returned. No new state is needed in the decoder, so the class declaration stays as it is and the helpers can live in the unnamed namespace next to `kEsc`. The only new include is `<iterator>`, for `std::begin` and `std::end`.

The hosts feed bytes and receive `InputItem` values in a queue, and that contract is unchanged. What they can notice is that one pasted character may now append several keys. `EmitKey` appends one item per call already, and a queue of items is what the callers take, so I expect nothing there to need attention. The introductory comment should mention the new part of the file, and `DecodePaste` deserves a description of what pasted text becomes.

Tests should pin the quotes, an em dash as two hyphens, an ellipsis as three full stops, a ligature, an em space and a fullwidth letter, each inside paste markers. The first and last fullwidth forms, U+FF01 and U+FF5E, should give `!` and `~`. U+2028 should give exactly one `Enter`, and an ideograph and an embedded control character should still give nothing. Feeding the same paste byte by byte should give the same keys as feeding it whole, and an accented letter that the code page has should still arrive as its own byte.

@@ -11,20 +11,24 @@
 //   terminal_keys.cpp            this file: the timing of what waits (a lone Esc,
 //                                a begun sequence, a paste), typed text, the ESC
 //                                prefixes, and the choice of a handler for each
-//                                sequence; bracketed paste and the terminal's
-//                                replies, which change what the decoder holds
+//                                sequence; bracketed paste, with the plain ASCII
+//                                for typographic characters in it, and the
+//                                terminal's replies, which both change what the
+//                                decoder holds
 //   terminal_csi_lexer.cpp       the parts of a CSI or SS3 sequence, with the
 //                                bounds that stop noise
 //   terminal_key_sequences.cpp   one handler per key protocol
 //   terminal_mouse_reports.cpp   the X10 and SGR mouse reports
 //   terminal_key_codes.cpp       the PC codes of keys and characters by shift state
 //
-// This file, in order: the waiting and its time-outs (SequenceBegun to Run); one
-// item at the front (DecodeOne, DecodeEscape); the sequences' dispatch (DecodeSs3,
+// This file, in order: the plain forms of pasted characters (PlainForm to
+// EmitPlainForm); the waiting and its time-outs (SequenceBegun to Run); one item at
+// the front (DecodeOne, DecodeEscape); the sequences' dispatch (DecodeSs3,
 // DecodeCsi); the handlers of this file (PasteMarker, TerminalReply, DecodePaste).
 #include "platform/terminal_keys.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -35,6 +39,101 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+
+// Unicode's own line ends, which some programs put into copied text.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The fullwidth forms of 21h-7Eh stand in the order of ASCII, this far above it.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+// A typographic character and the ASCII a person would have typed for it.
+struct PlainForm {
+  char32_t cp;
+  std::string_view text;
+};
+
+// What word processors, web pages and PDF viewers put into copied text in place of
+// ASCII. Only consulted for a character the code page does not have, so an entry
+// never takes the place of a real glyph. In the order of the code points, since it
+// is searched by halves.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A6, "|"},     // broken bar
+    {0x00D7, "x"},     // multiplication sign
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "--"},    // em dash
+    {0x2015, "--"},    // horizontal bar
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, the typographic apostrophe
+    {0x201A, "'"},     // low single quote
+    {0x201B, "'"},     // reversed single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x201F, "\""},    // reversed double quote
+    {0x2024, "."},     // one dot leader
+    {0x2025, ".."},    // two dot leader
+    {0x2026, "..."},   // ellipsis
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2039, "<"},     // left single angle quote
+    {0x203A, ">"},     // right single angle quote
+    {0x2044, "/"},     // fraction slash
+    {0x2212, "-"},     // minus sign
+    {0x2215, "/"},     // division slash
+    {0x2217, "*"},     // asterisk operator
+    {0x2236, ":"},     // ratio
+    {0x223C, "~"},     // tilde operator
+    {0xFB00, "ff"},    // the Latin ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+// The table is in order, and its texts are printable ASCII: a control character
+// in one would let a paste act as a key.
+constexpr bool PlainFormsAreSound() {
+  char32_t last = 0;
+  for (const PlainForm& form : kPlainForms) {
+    if (form.cp <= last || form.text.empty()) return false;
+    last = form.cp;
+    for (char ch : form.text)
+      if (ch < 0x20 || ch > 0x7E) return false;
+  }
+  return true;
+}
+static_assert(PlainFormsAreSound(), "kPlainForms: out of order, or not printable ASCII");
+
+// The spaces of a special width: en and em quad to hair space, the narrow
+// no-break space, the mathematical space and the ideographic space.
+constexpr bool IsTypographicSpace(char32_t cp) {
+  return (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Types the plain form of a pasted character the code page does not have; nothing
+// for a character without one.
+void EmitPlainForm(std::deque<InputItem>& out, char32_t cp) {
+  if (IsTypographicSpace(cp)) {
+    EmitKey(out, KeyForChar(' '));
+    return;
+  }
+  if (cp >= kFullwidthFirst && cp <= kFullwidthLast) {
+    EmitKey(out, KeyForChar(static_cast<std::uint8_t>(cp - kFullwidthOffset)));
+    return;
+  }
+  const PlainForm* end = std::end(kPlainForms);
+  const PlainForm* form =
+      std::lower_bound(std::begin(kPlainForms), end, cp,
+                       [](const PlainForm& f, char32_t wanted) { return f.cp < wanted; });
+  if (form == end || form->cp != cp) return;
+  for (char ch : form->text) EmitKey(out, KeyForChar(static_cast<std::uint8_t>(ch)));
+}
 
 }  // namespace
 
@@ -276,6 +375,9 @@
   if (c.final == 'c') device_attributes_ = true;
 }
 
+// One character of pasted text, or the closing marker. A character becomes the key
+// that types it; a typographic one the code page does not have becomes the keys of
+// its plain ASCII form, and one without such a form is left out.
 TerminalKeyDecoder::Step TerminalKeyDecoder::DecodePaste(bool forced, std::size_t& used,
                                                          std::deque<InputItem>& out) {
   static constexpr std::string_view kEnd = "\x1b[201~";
@@ -307,13 +409,16 @@
   }
   used = n < 0 ? 1 : static_cast<std::size_t>(n);
   if (n < 0) return Step::Consumed;
-  // Pasted text is typed text: line ends become Enter (CR LF once), a tab is
-  // Tab, other control characters are left out so a paste cannot act as keys.
+  // Pasted text is typed text: line ends become Enter (CR LF once), Unicode's
+  // separators among them, and a tab is Tab. Other control characters have neither
+  // a byte nor a plain form and are left out, so a paste cannot act as keys.
   bool after_cr = std::exchange(paste_cr_, cp == 0x0D);
   if (cp == 0x0D) EmitKey(out, Enter);
   else if (cp == 0x0A) { if (!after_cr) EmitKey(out, Enter); }
+  else if (cp == kLineSeparator || cp == kParagraphSeparator) EmitKey(out, Enter);
   else if (cp == 0x09) EmitKey(out, Tab);
   else if (auto b = TextByte(cp)) EmitKey(out, KeyForChar(*b));
+  else EmitPlainForm(out, cp);
   return Step::Consumed;
 }
 
